The launcher's memory limit is misread when the memory option has no "M" of its own but a later option on the same line does. With "-Xmx1G -XX:MaxPermSize=128M", the text read is "1G -XX:", and saving a new limit overwrites part of the second option, which damages the launcher's file.

The limit should be read and replaced only inside a memory option, which ends at the first space or tab. A memory option without an "M" should be passed over in favour of a later complete one on that line. If there is none, the line should count as naming no limit and stay untouched on saving.

`findMemoryNumber` decides which bytes of a line are the memory number. It finds the first `MEMORY_OPTION`, sets `start` just behind it, and takes the next 'M' anywhere in the rest of the line as `end`. Nothing checks that this 'M' still belongs to the memory option. That is harmless for "-Xmx512M", but a runtime-options line can carry several options, and capital M is common in their names and sizes.

Take "lax.runtime.options.additional=-Xmx1G -XX:MaxPermSize=128M". The option begins at 31 and `start` is 35. The next 'M' is the first letter of "MaxPermSize", at 42, so the span is "1G -XX:". `readMemoryText` returns that text, `toInt` rejects it, and `memoryMegabytes` answers the default of 64. The default is the right answer for a limit the program cannot read, but here it comes from a garbage string. `readMemoryText` hands out the same string to any other caller, probably including the code that fills the preferences table.

Replacing is worse, because `replaceMemory` writes over the same span. With 600 megabytes, the options become "-Xmx600MaxPermSize=128M". The two options have merged into one that the Java launcher will most likely refuse, so saving a preference could keep the installed program from starting. The Preferences code reaches this through `LauncherFile::replaceMemory`, so an ordinary save is enough to trigger it.

The fix belongs in the matcher, since `readMemoryText` and `replaceMemory` both take their positions from it. A check in `replaceMemory` alone would protect the file but leave the wrong text for reading, and the two would then disagree about what the number is. I will work out where the memory option ends, at the next space or tab or at the end of the line, and accept the 'M' only if it comes before that. For the line above, the option ends at 37 and the 'M' is at 42, so there is no match. Reading gives no text from this line, and replacing leaves it as it was.

I considered accepting only digits between the option and the 'M'. That would also change what happens to text such as "-XmxlotsM", which today is read as "lots", falls back to the default and can be repaired by a replacement. That behaviour is sensible, and the defect concerns the boundary of the option rather than its contents, so I will leave it alone. Converting "1G" to 1024 megabytes would be a new feature with its own question about which unit to write back, so I leave that out too.

A line can also hold two memory options, as in "-Xmx1G -Xmx512M". Today the span is "1G -Xmx512", which reads as the default of 64 and is replaced as a whole. If the matcher gave up after the first option, the limit on such a line could no longer be changed at all. So it goes on to the next memory option and takes the first complete one. This line then reads as 512, and replacing with 600 gives "-Xmx1G -Xmx600M". For "-Xmx256M -Xmx512M" the first option still wins, as it does now.

One malformed form changes its result. "-Xmx 512M" is read today as " 512", which `toInt` accepts because it ignores surrounding blanks. With the new boundary the option ends immediately, so the line names no limit. I accept that, because Java does not take a heap size separated from its option. A later line of this kind also stops overriding a good number from an earlier line, since only matching lines assign `text`.

A test should pin the "-Xmx1G -XX:MaxPermSize=128M" line: null text, a limit of 64, and a file that is byte for byte the same after a replacement. It should also cover the line with two memory options, the same cases with a tab as the separator, and an earlier "-Xmx512M" line followed by one in gigabytes, which should read as 512. A plain "-Xmx512M" followed by other options should still read as 512 and have only its number replaced. The comments beside the reader, the default and the replacement should state the rule too, since each depends on it.

@@ -25,20 +25,36 @@
     qsizetype end;
 };
 
+// Where the option around the position ends: at the next space or tab, which separate the options
+// of a line, or at the end of the line.
+qsizetype findOptionEnd(const QByteArray &line, qsizetype position)
+{
+    qsizetype end = position;
+    while (end < line.size() && line.at(end) != ' ' && line.at(end) != '\t')
+        ++end;
+    return end;
+}
+
 // In "lax.runtime.options.additional=-Xmx512M" the option begins at 31, so start is 35 and end is
 // 38, which spans "512".
+//
+// The "M" must stand within the memory option: in "-Xmx1G -XX:MaxPermSize=128M" the first "M"
+// belongs to the next option, and a number reaching up to it would take in part of that option.
+// A memory option without its own "M" is passed over; the first complete one of the line counts.
 std::optional<MemoryNumber> findMemoryNumber(const QByteArray &line)
 {
     if (!line.contains(LauncherFile::RUNTIME_OPTIONS_KEY))
         return std::nullopt;
-    const qsizetype option = line.indexOf(LauncherFile::MEMORY_OPTION);
-    if (option < 0)
-        return std::nullopt;
-    const qsizetype start = option + qsizetype(qstrlen(LauncherFile::MEMORY_OPTION));
-    const qsizetype end = line.indexOf('M', start);
-    if (end < 0)
-        return std::nullopt;
-    return MemoryNumber{start, end};
+    qsizetype option = line.indexOf(LauncherFile::MEMORY_OPTION);
+    while (option >= 0) {
+        const qsizetype start = option + qsizetype(qstrlen(LauncherFile::MEMORY_OPTION));
+        const qsizetype optionEnd = findOptionEnd(line, start);
+        const qsizetype end = line.indexOf('M', start);
+        if (end >= 0 && end < optionEnd)
+            return MemoryNumber{start, end};
+        option = line.indexOf(LauncherFile::MEMORY_OPTION, optionEnd);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,7 +70,8 @@
     }
     QString text;
     for (const QByteArray &line : bytes.value().split('\n')) {
-        // No early exit: a later matching line overrides an earlier one.
+        // No early exit: a later matching line overrides an earlier one. A line whose only memory
+        // option is in another unit ("-Xmx1G") does not match and overrides nothing.
         if (const std::optional<MemoryNumber> number = findMemoryNumber(line))
             text = QString::fromUtf8(line.mid(number->start, number->end - number->start));
     }
@@ -77,7 +94,8 @@
         return std::nullopt;
     bool ok = false;
     const int megabytes = readMemoryText(path).toInt(&ok);
-    // Null text, text that is not a number and "0" all end up as the default of 64.
+    // Null text (also that of a limit in another unit, as "-Xmx1G"), text that is not a number
+    // and "0" all end up as the default of 64.
     return ok && megabytes > 0 ? megabytes : DEFAULT_MEMORY_MEGABYTES;
 }
 
@@ -92,6 +110,8 @@
     QList<QByteArray> lines = bytes.value().split('\n');
     const QByteArray number = QByteArray::number(megabytes);
     for (QByteArray &line : lines) {
+        // Only bytes within a memory option are replaced, so the other options of the line stay
+        // whole; a line without a complete memory option stays as it was.
         if (const std::optional<MemoryNumber> found = findMemoryNumber(line))
             line.replace(found->start, found->end - found->start, number);
     }
